Two checks of the debug log's timestamp line accept a wrong stamp. The level test never shows whether a dropped message uses up the stamp of its second, because the clock moves before anything else is written. The threaded test looks only at the length and the line ending of a stamp, so a stamp carrying another message's second passes, and a short text at a stamp position throws instead of being reported. Both tests should fail with a readable message when a stamp is missing or shows the wrong second, since these tests guard that behaviour.

The loop over the levels moves g_fakeNow to a new second for every case, writes one message, and then checks either a stamp with its message or an empty capture. For a dropped level the empty capture is the only evidence, and the next case starts in yet another second. A log that remembered the second of a dropped message without sending the stamp would therefore look exactly like a correct one. The harm would appear only when a written message followed in that same second, and the test never creates that situation.

Take level 4, the first case, which runs at second 1710000001. Today the test sees no texts and goes on to 1710000002, whether or not the log has remembered 1710000001. If a level 3 message with the text "after" follows while the clock stands still, a correct log sends StampFor(1710000001) and then "after". A log that had used up the second sends "after" alone, and the comparison fails. For a written case such as level 3 the expectation turns around: the first message has already brought the stamp, so "after" must arrive by itself.

I put this follow-up write into the existing loop instead of a separate test. The table already lists dropped and written levels, so each level is covered without repeating the list, and c.written decides which of the two expectations applies. The comment beside ++second has to say that the first written message of a second brings the stamp, because up to two messages can now be written in one second.

The threaded test has a related weakness. TickingTime gives every reading its own second, yet the test compares only the size of each stamp with 26 and its last two characters with "\r\n". Suppose the log formatted stamps in a buffer shared between threads without protection. One thread could then send the second of another thread's message, and the text would still have 26 characters and the right ending. The checks on the message text would not notice it either, because they read only texts[i + 1].

To judge a stamp, the test has to know which second belongs to which message. One option is to derive it from the position, counting seconds up from the start of g_tickingNow. That breaks when the test is repeated in one process, since the counter goes on from where it stopped, and it also ties the expectation to the order of all readings. I prefer to have TickingTime keep its last reading in a thread_local variable, and to have each thread store that value for message i right after WriteLog returns. This assumes that WriteLog reads the clock on the calling thread, once per message. The log's interface starts no thread of its own, so that is probably safe, but it should be confirmed in the implementation.

The storage needs no lock. The table has its full size before the first thread starts, each thread writes only to its own row, and the main thread reads the rows after the joins. The table is then indexed with the message number parsed from the text, so that number needs the same ASSERT range check that the thread number already has. Without it, a garbled message could send the test outside the vector.

The size check also has to stop the test. If a message lands at a stamp position, for example "thread 0 message 299\r\n", its size is 22. EXPECT_EQ records that and carries on, and texts[i].substr(24) then throws std::out_of_range, so the run ends on a string exception instead of on the text that was out of place. With ASSERT_EQ the test ends at the size comparison and prints both the index and the offending text, while the check of the line ending stays as it is for texts of the right size.

The things to pin down are therefore these: a dropped level leaves the stamp of its second for the next written message, a written level does not cause a second stamp, and each threaded message follows the stamp of its own second. The existing checks on message order and message text remain. The log itself needs no change, because its declared behaviour is to compare the level first and to stamp when the second has changed.

@@ -125,7 +125,7 @@
     std::time_t second = 1710000000;
     for (const Case& c : cases) {
         ClearTexts();
-        g_fakeNow = ++second; // a new second each time: a written message brings its stamp
+        g_fakeNow = ++second; // a new second each time: its first written message brings the stamp
         WriteLog(c.level, "level %d", c.level);
         const std::vector<std::string> texts = Texts();
         if (c.written) {
@@ -135,6 +135,15 @@
         } else {
             EXPECT_TRUE(texts.empty()) << c.level;
         }
+        // The clock stands still, so the next message brings a stamp only if the one before it was
+        // dropped: a dropped message must not use up the stamp of its second.
+        ClearTexts();
+        WriteLog(3, "after");
+        std::vector<std::string> expectedAfter = {"after"};
+        if (!c.written) {
+            expectedAfter.insert(expectedAfter.begin(), StampFor(second));
+        }
+        EXPECT_EQ(Texts(), expectedAfter) << c.level;
     }
 }
 
@@ -215,8 +224,12 @@
 // Threads read this clock concurrently, so the increment is atomic and each reading returns a
 // different second.
 std::atomic<std::time_t> g_tickingNow{2000000000};
+// The last reading taken by the calling thread. The clock is read on the thread that logs, so
+// right after a write this is the second its stamp must show.
+thread_local std::time_t t_lastReading = 0;
 std::time_t TickingTime() {
-    return ++g_tickingNow;
+    t_lastReading = ++g_tickingNow;
+    return t_lastReading;
 }
 
 TEST_F(DebugLog, StampAndMessageStayTogetherAcrossThreads) {
@@ -225,11 +238,15 @@
     g_DebugLog.SetTimeSource(&TickingTime);
     constexpr int kThreads = 4;
     constexpr int kPerThread = 300;
+    // The second each message was written in, by thread and message number. Each thread fills only
+    // its own row, and the rows are read after the joins, so no lock is needed.
+    std::vector<std::vector<std::time_t>> seconds(kThreads, std::vector<std::time_t>(kPerThread));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &seconds] {
             for (int i = 0; i < kPerThread; ++i) {
                 WriteLog(2, "thread %d message %d\n", t, i);
+                seconds[t][i] = t_lastReading;
             }
         });
     }
@@ -242,16 +259,22 @@
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(2 * kThreads * kPerThread));
     std::vector<int> next(kThreads, 0);
     for (std::size_t i = 0; i < texts.size(); i += 2) {
-        EXPECT_EQ(texts[i].size(), 26u) << i;
+        // ASSERT, because substr throws on a text shorter than 24 characters, such as a message
+        // that took the place of a stamp.
+        ASSERT_EQ(texts[i].size(), 26u) << i << ": " << texts[i];
         EXPECT_EQ(texts[i].substr(24), "\r\n");
         int thread = -1;
         int message = -1;
         ASSERT_EQ(std::sscanf(texts[i + 1].c_str(), "thread %d message %d", &thread, &message), 2)
             << texts[i + 1];
-        // The range is checked with ASSERT because thread is used as an index into next just
+        // The ranges are checked with ASSERT because thread and message are used as indexes just
         // below.
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
+        ASSERT_GE(message, 0);
+        ASSERT_LT(message, kPerThread);
+        // The stamp must show the second of this very message, not that of another thread's.
+        EXPECT_EQ(texts[i], StampFor(seconds[thread][message])) << texts[i + 1];
         // Threads may interleave in any order, but each one's own messages must arrive as 0, 1, 2
         // and so on, which also rules out losses and duplicates.
         EXPECT_EQ(message, next[thread]++);
